The look of a UI theme is scattered through the theme code. Each of the five role colours picks its value with its own theme check, so reading or adjusting one theme means visiting five functions, and a theme that one of them leaves out silently becomes white there. The check on the stored theme number repeats the range of themes as bare numbers. Each theme's role colours should be stated together in one place, and the accepted stored numbers should follow from that same place. Every colour, stored value and default must stay as it is today.

The five role functions, mainColour, accentColour, textColour, selectedItemColour and inactiveItemColour, each call appTheme() and then decide alone what the theme means for that role. Four of them use a switch, and textColour uses a conditional expression. The code is therefore organised by role, while the question a maintainer usually has is organised by theme: what does Noir look like? Answering it today means reading five function bodies and combining the results.

The default branches make this worse. Each switch ends in a default that returns Color::White(), and the branch covers both themes that are meant to be white and themes that somebody forgot. In mainColour a comment explains that Light and Custom both end there. In accentColour, selectedItemColour and inactiveItemColour the same default carries no comment, so the reader has to work out that Custom is the theme that reaches it.

The load in appTheme() holds another copy of the same knowledge. It accepts a stored number when it lies between 0 and 4, written as literals, and turns any other number into Theme::None. Those literals are the bounds of UITheme, which runs from None at 0 to Custom at 4. Nothing connects them to the colours, so a further theme with the number 5 could have its colours in place and still be discarded at the next start.

I want one table with one row per theme and one column per role. The role functions then only choose the column, and the load check takes its upper bound from the number of rows. I write the None and Custom rows out in full, white in every column, so that white becomes a stated choice for these two themes.

The cells cannot simply be Color values. CorporateColors::RebrandColours::darkBlue and CorporateColors::ondaviLightGrey are mutable statics that InitialiseColours fills at every start sequence of the boot object. A table of values built before that moment would hold transparent black for both. The hex colours such as brightBlue() also go through Lazy and keep their result in a source variable on first use, so copying them early would bypass that scheme.

Each cell is therefore a pointer to a function that returns the colour. The ThemeColours functions and Color::White already have the right signature, and the two brand colours need only a one-line function each, BrandDarkBlue and BrandLightGrey. The colour is still read at the moment of the request, as it is now. Because the table is constexpr, it is also ready before any dynamic initialisation, so I add no dependency on the order in which static objects are constructed.

A smaller alternative would be to keep the switches and list Custom and None explicitly in each of them instead of using default. That would make the white cases visible, but a theme would still be spread over five functions and the literal 4 would remain in the load. A single switch returning a struct of five colours would group them by theme, but it would compute all five for every request and would not provide a count for the load check.

Indexing by the theme's number is the natural lookup, since the load already converts between the number and UITheme. The risk is a row in the wrong position, which would swap the looks of two themes without any error. Each row therefore names its theme, and a static_assert checks at compile time that row i belongs to the theme with the number i. It cannot notice a theme that is added after Custom without a row, because the enum offers no count. In that case the load rejects the number and the colours fall back to white.

That fallback needs care, because SetAppTheme accepts any UITheme value and a cast can produce one outside the enumerators. Today such a value reaches the default branches and gets white, and textColour returns white for it too, because it is not Light. RowOf keeps this by using the None row for any number without a row of its own. The None row is otherwise hardly needed, since appTheme() replaces None by a default before it returns.

Take Dark as an example. At present mainColour gives darkBG(), accentColour gives darkAccent(), textColour gives white because Dark is not Light, selectedItemColour gives brightBlue() and inactiveItemColour gives darkAccent(). The Dark row holds darkBG, darkAccent, White, brightBlue and darkAccent in that order, so the five answers are the same. For Light the row holds White, brightBlue, the brand dark blue, darkAccent and the brand light grey, which again matches the present branches.

For the load, take a stored 7. Today 7 <= 4 is false, so currentTheme becomes None and the edition's default follows. With five rows the test becomes 7 < 5, which is also false, so the result is the same. A stored 4 passes both versions and gives Custom, a stored -1 fails both at the lower bound, and a stored 0 is accepted as None and leads to the default as before. The preference key and the numbers written under it do not change.

Callers should notice nothing. The settings bridge for the games reads textColour, accentColour and inactiveItemColour, and the registration set-up paints its background with mainColour. They keep the same functions with the same signatures, and each call still asks appTheme() first, so a uiThemeChanged listener that reads the colours again gets the new theme's values. The order in which SwitchUITheme steps through the themes is a separate matter, and I leave it there.

Some supporting details follow from this. The table has to stand above appTheme(), because the load uses its size, so the TC alias moves up with it. std::size needs the iterator header. The comment at the top of the file should say where the looks are kept, and the comment in appTheme() should speak of a number without a row instead of the range 0 to 4.

A test should set Light, Dark, Noir and Custom in turn and compare all five roles with the expected colours, including white throughout for Custom. The existing checks already tie Light's accent to brightBlue() and its inactive colour to ondaviLightGrey. Another useful case changes ondaviLightGrey between two reads under Light and expects the second read to follow, which pins down that the rows do not hold copies. For the load, stored values of -1, 4, 5 and 7 with currentTheme at None would cover both bounds.

@@ -2,9 +2,12 @@
  * Keeps the app-wide UI theme and turns it into the colours that screens ask for. The theme is
  * loaded from the player preferences on first use, held in currentTheme, and written back as soon
  * as it changes here. SwitchUITheme steps to the next theme and then calls the uiThemeChanged
- * listeners. The role colours ask appTheme() on each call, so a listener that reads them again
- * gets the new theme's values.
+ * listeners. What a theme looks like stands in its row of kThemeRows. The role colours ask
+ * appTheme() on each call and read that theme's row, so a listener that reads them again gets the
+ * new theme's values.
  */
+#include <iterator>
+
 #include "app/shell/app_start_hook.h"
 #include "app/shell/global_ui_controller.h"
 #include "app/shell/seam_account.h"
@@ -14,14 +17,54 @@
 
 using platform::engine::PlayerPrefs;
 using Theme = GlobalUIController::UITheme;
+using TC = GlobalUIController::ThemeColours;
+
+namespace {
+// The rows below hold functions and not colours: the brand tables are filled at the start sequence
+// and the hex codes are converted on first use, so a colour is read only when it is asked for.
+using ColourSource = Color (*)();
+
+Color BrandDarkBlue() { return CorporateColors::RebrandColours::darkBlue; }
+Color BrandLightGrey() { return CorporateColors::ondaviLightGrey; }
+
+struct ThemeRow {
+  Theme theme;
+  ColourSource mainColour, accentColour, textColour, selectedItemColour, inactiveItemColour;
+};
+
+// One row per theme, at the index that is the theme's stored number.
+constexpr ThemeRow kThemeRows[] = {
+    {Theme::None, Color::White, Color::White, Color::White, Color::White, Color::White},
+    {Theme::Light, Color::White, TC::brightBlue, BrandDarkBlue, TC::darkAccent, BrandLightGrey},
+    {Theme::Dark, TC::darkBG, TC::darkAccent, Color::White, TC::brightBlue, TC::darkAccent},
+    {Theme::Noir, TC::noirBG, TC::noirAccent, Color::White, TC::brightBlue, TC::noirAccent},
+    {Theme::Custom, Color::White, Color::White, Color::White, Color::White, Color::White},
+};
+constexpr int kThemeCount = static_cast<int>(std::size(kThemeRows));
+
+constexpr bool RowsInThemeOrder() {
+  for (int i = 0; i < kThemeCount; ++i)
+    if (kThemeRows[i].theme != static_cast<Theme>(i)) return false;
+  return true;
+}
+static_assert(RowsInThemeOrder(), "kThemeRows must follow the numbers of UITheme");
+
+constexpr bool IsThemeNumber(int number) { return number >= 0 && number < kThemeCount; }
+
+// A value without a row of its own gets the None row, white in every role.
+const ThemeRow& RowOf(Theme theme) {
+  const int number = static_cast<int>(theme);
+  return kThemeRows[IsThemeNumber(number) ? number : 0];
+}
+}  // namespace
 
 GlobalUIController::UITheme GlobalUIController::appTheme() {
   if (currentTheme == Theme::None) {
     if (PlayerPrefs::HasKey(ThemePrefKey)) {
       int stored = PlayerPrefs::GetInt(ThemePrefKey);
-      // A stored number outside 0 to 4 becomes None: a 7, for instance, is then replaced by the
-      // default below and overwritten in the preferences.
-      currentTheme = stored >= 0 && stored <= 4 ? static_cast<Theme>(stored) : Theme::None;
+      // A stored number without a row in kThemeRows becomes None: a 7, for instance, is then
+      // replaced by the default below and overwritten in the preferences.
+      currentTheme = IsThemeNumber(stored) ? static_cast<Theme>(stored) : Theme::None;
     }
     if (currentTheme == Theme::None) {
       // A missing (or unreadable) entry takes the edition's default, written at once.
@@ -73,8 +116,6 @@
 }
 }  // namespace
 
-using TC = GlobalUIController::ThemeColours;
-
 Color TC::brightBlue() { return Lazy(brightBlueSource, "b6f1f6"); }
 Color TC::lightGrey() { return Lazy(lightGreySource, "E7E7E7"); }
 Color TC::darkAccent() { return Lazy(darkAccentSource, "021830FF"); }
@@ -84,57 +125,23 @@
 Color TC::darkFormAccent() { return Lazy(darkFormAccentSource, "617b99"); }
 
 Color TC::mainColour() {
-  switch (appTheme()) {
-    case Theme::Dark:
-      return darkBG();
-    case Theme::Noir:
-      return noirBG();
-    default:
-      // Light and Custom both end here.
-      return Color::White();
-  }
+  return RowOf(appTheme()).mainColour();
 }
 
 Color TC::accentColour() {
-  switch (appTheme()) {
-    case Theme::Light:
-      return brightBlue();
-    case Theme::Dark:
-      return darkAccent();
-    case Theme::Noir:
-      return noirAccent();
-    default:
-      return Color::White();
-  }
+  return RowOf(appTheme()).accentColour();
 }
 
 Color TC::textColour() {
-  return appTheme() == Theme::Light ? CorporateColors::RebrandColours::darkBlue : Color::White();
+  return RowOf(appTheme()).textColour();
 }
 
 Color TC::selectedItemColour() {
-  switch (appTheme()) {
-    case Theme::Light:
-      return darkAccent();
-    case Theme::Dark:
-    case Theme::Noir:
-      return brightBlue();
-    default:
-      return Color::White();
-  }
+  return RowOf(appTheme()).selectedItemColour();
 }
 
 Color TC::inactiveItemColour() {
-  switch (appTheme()) {
-    case Theme::Light:
-      return CorporateColors::ondaviLightGrey;
-    case Theme::Dark:
-      return darkAccent();
-    case Theme::Noir:
-      return noirAccent();
-    default:
-      return Color::White();
-  }
+  return RowOf(appTheme()).inactiveItemColour();
 }
 
 }  // namespace app
